The tests for the `--once` options do not pin down the order in which operands are read. The title lookup in the tests knows a single window, so no case can show a later `--window` replacing an earlier one. Nor does anything check which titles are looked up, or that the first of two mistakes is the one reported. Please cover repeated `--window` in both orders, operand lists with two mistakes, and the titles passed to the lookup for valid and rejected lists. Existing cases must keep their expectations.

`parse_once_options` has a contract about order as well as about values. The header says that it reads the operands from left to right, that `--window` looks its title up at once through `find_window`, and that a later `--window` or `--pick` replaces an earlier one. The tests cover the `--pick` half of that last rule, because the row with `--pick 3` and then `--pick 2` expects 1. The `--window` half has no counterpart, and the timing of the lookup is stated in a comment more than it is checked.

The cause is in the test helpers. `find` returns `notes` for the exact title "note" and `std::nullopt` for anything else. With one known window, two successful `--window` operands would have to name the same window, and the resulting target would be 22 whichever of them won. The other gap is that `parse` returns the `Result<OnceOptions>` and nothing else, so a test has no way to see whether the lookup was called, how often, or with which titles.

The existing error row with `--overlay` and a missing title carries a comment saying that the lookup happens while the options are read. That row alone cannot prove it. An implementation that remembered the title and looked it up after the last operand would produce the same "no visible window matching" text. A useful check needs either a second mistake after the failing `--window`, or a record of the calls themselves.

So I give `find` a second window, `drafts` with handle 33, under the exact title "draft". Take `--window note --window draft`. With the present `find`, the second title is unknown, so parsing ends in the error for "draft" and the replacement rule is never reached. With the new one, both lookups succeed and the target is 33. The reverse order must give 22. I want both rows, because a single order would also pass if the parser happened to prefer one particular window. The comment on `find` and the opening comment both speak of one window, so they have to change along with it.

For the calls, I add a second wrapper, `parse_with_lookups`, which returns the options together with the list of titles. Its lambda stores each title and then delegates to `find`, so both wrappers agree on which windows exist. Storing a `std::string` for each `std::string_view` keeps the record independent of how long the parser keeps the viewed text alive. I prefer this to a global list filled by `find`, which every test would have to clear before use. I also prefer it to adding a titles column to the two existing tables, since most of their rows contain no `--window` and would carry an empty list for no benefit.

Two new rows in the error table settle which mistake is reported. For `--window gone --frobnicate` the expected text is the missing-window error for "gone". A parser that postponed the lookup would complain about `--frobnicate` instead, so this row does what the `--overlay` row cannot. For `--pick x --frobnicate` the expected text is the invalid digit error, which shows that the same rule holds for a bad number. Both texts follow the wording that the table already expects for the single mistakes.

The new table then states the lookups directly. A list without `--window` must call the lookup zero times, which matters because a stray lookup would probably mean enumerating windows for no reason. `--window note --window draft` must record "note" and then "draft": the first title is looked up even though its result is replaced, because the lookup happens at once. Checking the target alone would miss an implementation that kept just the last title.

The rejected lists in that table show where reading stops. `--frobnicate --window note` must record no title at all. In the present tests a parser that looked up "note" before rejecting the flag would go unnoticed, since the error text would be identical. `--window draft --frobnicate` must record "draft" and still fail, and `--window gone --window note` must record "gone" alone, because a failed lookup ends the parse even when a later title would match. Each row also says whether the parse succeeds, so an empty list cannot pass for the wrong reason.

I leave out cases whose outcome the contract does not settle, such as an empty title or a flag placed where a title is expected. Pinning those would turn a guess into a requirement. The new loop prints the operands when a check fails, because the lists of titles are short and several are empty, so the values alone would not identify the row. The present rows and their expected values stay as they are: none of them uses the title "draft", so giving that title a window cannot alter their results.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_once_options through a wrapper that always passes the same foreground window and a
- * title lookup that knows one window. One table checks the target, pick, overlay and tweak read
- * from valid operands. The other table checks the one-line error for each rejected operand list.
+ * title lookup that knows two windows. One table checks the target, pick, overlay and tweak read
+ * from valid operands. Another checks the one-line error for each rejected operand list. The last
+ * one checks which titles are looked up, and in what order.
  */
 #include "shell/main/once.h"
 
@@ -13,17 +14,34 @@
 
 const WindowHandle foreground{11};
 const WindowHandle notes{22};
+const WindowHandle drafts{33};
 
-// Only the exact title "note" is found; any other title gives no window, which is how the error
-// table reaches its "no visible window" case.
+// Only the exact titles "note" and "draft" are found; any other title gives no window, which is
+// how the error table reaches its "no visible window" cases.
 std::optional<WindowHandle> find(std::string_view title) {
     if (title == "note") return notes;
+    if (title == "draft") return drafts;
     return std::nullopt;
 }
 
 // Every case starts from the foreground handle 11, so a target of 11 in a result means no --window
 // took effect.
 Result<OnceOptions> parse(std::vector<std::string> operands) { return parse_once_options(operands, foreground, find); }
+
+struct Parsed {
+    Result<OnceOptions> options;
+    std::vector<std::string> lookups;
+};
+
+// Like parse, but also keeps every title passed to the lookup, in call order.
+Parsed parse_with_lookups(const std::vector<std::string>& operands) {
+    Parsed parsed;
+    parsed.options = parse_once_options(operands, foreground, [&parsed](std::string_view title) {
+        parsed.lookups.emplace_back(title);
+        return find(title);
+    });
+    return parsed;
+}
 
 TEST(OnceOptions, ValidOperands) {
     struct Case {
@@ -43,6 +61,9 @@
         {{"--pick", "18446744073709551615"}, foreground, std::size_t(18446744073709551614u), false, false},
         {{"--window", "note", "--pick", "2"}, notes, 1, false, false},
         {{"--pick", "3", "--pick", "2", "--overlay", "--tweak"}, foreground, 1, true, true},
+        // A repeated --window keeps the last one too, whichever window that is.
+        {{"--window", "note", "--window", "draft"}, drafts, {}, false, false},
+        {{"--window", "draft", "--window", "note"}, notes, {}, false, false},
     };
     for (const Case& c : cases) {
         Result<OnceOptions> options = parse(c.operands);
@@ -75,6 +96,9 @@
         {{"--pick", "1", "-h"}, "unknown flag \"-h\""},
         // The lookup happens while the options are read, even with --overlay.
         {{"--overlay", "--window", "Nothing \"here\""}, "no visible window matching \"Nothing \\\"here\\\"\""},
+        // Of two mistakes the first is reported, so a missing window comes before a later bad flag.
+        {{"--window", "gone", "--frobnicate"}, "no visible window matching \"gone\""},
+        {{"--pick", "x", "--frobnicate"}, "--pick needs a number: invalid digit found in string"},
     };
     for (const Case& c : cases) {
         Result<OnceOptions> options = parse(c.operands);
@@ -83,4 +107,26 @@
     }
 }
 
+TEST(OnceOptions, WindowLookups) {
+    struct Case {
+        std::vector<std::string> operands;
+        std::vector<std::string> lookups;
+        bool valid;
+    };
+    // Each title is looked up when its --window is read, even if a later one replaces it, and
+    // nothing after the first mistake is looked up.
+    const Case cases[] = {
+        {{"--pick", "2", "--overlay"}, {}, true},
+        {{"--window", "note", "--window", "draft"}, {"note", "draft"}, true},
+        {{"--window", "draft", "--frobnicate"}, {"draft"}, false},
+        {{"--frobnicate", "--window", "note"}, {}, false},
+        {{"--window", "gone", "--window", "note"}, {"gone"}, false},
+    };
+    for (const Case& c : cases) {
+        const Parsed parsed = parse_with_lookups(c.operands);
+        EXPECT_EQ(parsed.options.has_value(), c.valid) << testing::PrintToString(c.operands);
+        EXPECT_EQ(parsed.lookups, c.lookups) << testing::PrintToString(c.operands);
+    }
+}
+
 }  // namespace
